Korvel looks for its samples, help pages and icons in a share folder that sits beside the program's own folder. If a package puts the program elsewhere, the lookup falls through to the source and build folders, which normally do not exist on a user's machine. Let users and packagers name the share folder through the environment variable KORVEL_SHARE. The named folder should be tried first for samples, help and icons, and whatever it lacks should still be found as it is today. A relative value should count from the current directory. With the variable unset or empty, nothing should change.

The three lookups share one assumption. samplesDirectory, helpDirectory and iconFiles each ask installedShare for a folder, and installedShare appends "/../share" to the application directory and cleans the result. If the wanted folder is not there, the samples and help lookups return KORVEL_SOURCE_SAMPLES and KORVEL_SOURCE_HELP, and the icon lookup uses KORVEL_BUILD_ICONS. These fallbacks are fixed when the program is built, so they suit a run from the build tree, but they are of little use on another machine.

The gap appears as soon as the program and its data are not siblings. Suppose the program runs from /opt/korvel/libexec while its data is in /usr/share. The present code checks /opt/korvel/share/korvel/samples, finds no folder there, and returns KORVEL_SOURCE_SAMPLES without testing whether that path exists. The help window takes its folder from helpDirectory, so it is affected in the same way, and the main window's icon comes from programIcon, which probably relies on iconFiles. Today the only remedy is to move the files or to rebuild.

I want an explicit setting, and an environment variable fits best. The public functions take only an application directory, and their declarations must stay as they are, so a new parameter is not an option. Searching the system's standard data folders would need no setting, but it has a drawback: a program run from the build tree could pick up the samples of an older installed copy instead of those in the source tree. The existing tests expect the source samples in that situation, so such a search could make them depend on the machine. KORVEL_SHARE has an effect only when somebody sets it.

The variable names the share folder itself, not its korvel subfolder. The icons lie under icons/hicolor, next to korvel and not inside it, so a single value can serve all three lookups only at that level. With KORVEL_SHARE set to /usr/share in the example above, samplesDirectory returns /usr/share/korvel/samples if that folder exists, and iconFiles looks under /usr/share/icons/hicolor.

The named folder comes first in the search, and the sibling share folder follows it. I prefer this to replacing the sibling folder outright, because a named folder may hold only part of the data. Somebody who points the variable at a folder with just korvel/help gets those help pages, while samples and icons are still found where they are today. A mistyped value therefore does no harm either: none of the checks succeed in the named folder, and the search goes on. The cost is that the mistake passes silently, which I accept for an optional override.

A relative value needs care, because the returned path may be used after the current directory has changed. I resolve it with QDir::current().absoluteFilePath and clean the result. With the current directory /srv/work and the value ../data, the search starts in /srv/data. An absolute value passes through absoluteFilePath unchanged and is then only cleaned. An empty value must be skipped explicitly, since it would otherwise resolve to the current directory and make that a search folder.

The samples and help lookups differ only in the subfolder and the fallback, so once there is a list to search I put the loop in one helper, shippedFolder, which keeps the isDir test. The icons need their own loop because their criterion is different: a folder counts if themeIcons finds at least one rendering in it. I return the icons of the first such folder and do not merge sizes from several folders, so that one icon is never assembled from two versions of the artwork.

When KORVEL_SHARE is unset or empty, the list holds only the result of installedShare. The same paths are then tested in the same way, and the same fallbacks follow. Callers that pass an application directory get what they get now, and so do the existing tests, provided the variable is not set in their environment. The variable also applies to the overloads that take a directory, which lets a test exercise it without moving the running program.

A test should set KORVEL_SHARE to a temporary folder and check that its samples win over those in the sibling share folder. It should also cover a named folder that lacks help, where the sibling's help must be returned, and a relative value, where the result must be absolute. An empty value should give the sibling folder as before. Each case has to restore the variable afterwards, so that the other tests are not affected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace korvel {
 
@@ -14,6 +15,28 @@
 // The share folder of an installation: bin/ and share/ are siblings.
 QString installedShare(const QString& applicationDirectory) {
     return QDir::cleanPath(applicationDirectory + QStringLiteral("/../share"));
+}
+
+// The share folders to search, in order. The environment variable KORVEL_SHARE names
+// one to try first, for packages that do not keep bin/ and share/ as siblings; a
+// relative value counts from the current directory.
+QStringList shareFolders(const QString& applicationDirectory) {
+    QStringList folders;
+    const QString named = qEnvironmentVariable("KORVEL_SHARE");
+    if (!named.isEmpty()) folders << QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    folders << installedShare(applicationDirectory);
+    return folders;
+}
+
+// `subfolder` in the first share folder that has it, else `fallback`.
+QString shippedFolder(const QString& applicationDirectory, const QString& subfolder,
+                      const QString& fallback) {
+    const QStringList shares = shareFolders(applicationDirectory);
+    for (const QString& share : shares) {
+        const QString folder = share + subfolder;
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return fallback;
 }
 
 // Icons under a hicolor theme folder, in the theme's layout.
@@ -29,18 +52,15 @@
 }  // namespace
 
 QString samplesDirectory(const QString& applicationDirectory) {
-    const QString installed =
-        installedShare(applicationDirectory) + QStringLiteral("/korvel/samples");
-    if (QFileInfo(installed).isDir()) return installed;
-    return QStringLiteral(KORVEL_SOURCE_SAMPLES);
+    return shippedFolder(applicationDirectory, QStringLiteral("/korvel/samples"),
+                         QStringLiteral(KORVEL_SOURCE_SAMPLES));
 }
 
 QString samplesDirectory() { return samplesDirectory(QCoreApplication::applicationDirPath()); }
 
 QString helpDirectory(const QString& applicationDirectory) {
-    const QString installed = installedShare(applicationDirectory) + QStringLiteral("/korvel/help");
-    if (QFileInfo(installed).isDir()) return installed;
-    return QStringLiteral(KORVEL_SOURCE_HELP);
+    return shippedFolder(applicationDirectory, QStringLiteral("/korvel/help"),
+                         QStringLiteral(KORVEL_SOURCE_HELP));
 }
 
 QString helpDirectory() { return helpDirectory(QCoreApplication::applicationDirPath()); }
@@ -56,9 +76,12 @@
 QString openDialogStart() { return openDialogStart(QCoreApplication::applicationDirPath()); }
 
 QStringList iconFiles(const QString& applicationDirectory) {
-    const QStringList installed =
-        themeIcons(installedShare(applicationDirectory) + QStringLiteral("/icons/hicolor"));
-    if (!installed.isEmpty()) return installed;
+    // All sizes come from one share folder, so that two versions of the icon never mix.
+    const QStringList shares = shareFolders(applicationDirectory);
+    for (const QString& share : shares) {
+        const QStringList installed = themeIcons(share + QStringLiteral("/icons/hicolor"));
+        if (!installed.isEmpty()) return installed;
+    }
     // The build renders the same sizes into the same layout; the source tree holds
     // only the SVG, which Qt reads only with its SVG module.
     return themeIcons(QStringLiteral(KORVEL_BUILD_ICONS "/hicolor"));
